The bus frequency tests can pass when the handler is wrong. The set starts at 12,288,000 Hz, which is also the default. A frequency text expecting that value therefore proves nothing, and a refused text that put the default back would go unnoticed. The rate readouts are compared only with values that the sample interval alone already gives, and no test checks that a typed frequency marks the library edited. Returning to 48 rows is likewise checked only in part. Please make these tests fail when the handlers do not do their work, keeping the existing checks.

The tests of the frequency field share one weakness: they often expect the state that they start from. `SetUp` calls `DefaultBusFrequencies(s)` and refreshes the form, which leaves set A at 12,288,000 Hz. Several checks then expect exactly 12288000, or readouts that belong to that clock. Such a check cannot tell a handler that works from one that does nothing.

`FrequencyTexts` shows it most plainly. Its first case types "12,288" and expects 12288000, which the set already holds. The second case types "12.288" and expects the same number again. If `T_BusFrequency_TextChange` stored the text but never reached the set, the frequency check would still pass for both, and the field check would pass as well. The third case, "1,000" with 1000000, would be the first to reveal the fault. I want each case to prove its own parsing, so each one should start from a frequency that no case expects.

I choose 48,000,000 Hz for that start, since none of the eight expected values equals it. I write it into the set directly and let `RefreshStreamList` show it, so the form agrees with the set before the text is typed. With "12,288", a handler that misses the set now leaves 48000000 where 12288000 is expected, and the case fails by itself. Typing the start value through the handler under test would be shorter, but then the preparation would rest on the very parsing that the case is about to judge.

The same loop is the natural place to check the edited flags. None of the present checks in it looks at them, although a new frequency is a change of the set and has to raise both. Because every case now moves away from 48 MHz, `Edited()` must hold after each of them, provided the flags are lowered first. Without lowering them, the first case would leave them raised and the other seven would prove nothing.

The refused texts have a subtler gap. The present loop expects 12288000 and a frame rate of "256" after "", "abc", "-" and the two numbers that are too large. 12,288,000 Hz is also the program's default frequency, so a handler that answered "abc" by putting the default back would satisfy every check there, flags included if it raised none. I therefore run the same five texts from two starts. From 12.288 MHz the present expectations stay as they are. From 24.576 MHz the set must keep 24576000 and the field must keep "512". A handler that falls back to the default would give 12288000 and "256" there, and the test would fail.

I considered replacing the old start instead of keeping both, which would be simpler. Keeping it costs only an outer loop, though, and nothing that is checked today gets lost. Typing "24.576" raises the flags, so they have to be lowered after each start and before the refused texts. I also expect `form.T_BusFrequency` to hold the refused text, because the handler is meant to change the field and nothing else. That check also shows that the call reached the handler at all. The trace message now names both the start and the text, since a failure would otherwise not say which start it belongs to.

The rates of `DumStream` have a similar problem. The interval 64 is typed while the clock is 12.288 MHz, and 2 * 12288 / 64 is 384, so the interval handler probably writes "384 KHz" into the readouts at once. The test then goes to 24.576 MHz and back, and reads `L_SampleRate` and `L_PayloadRate` only at the end. A frequency handler that updated `fSampleRate` but never rewrote the two texts would still show 384 and pass.

Reading both texts while the clock is 24.576 MHz closes that gap: they must say "768 KHz" and "768 KHz (interval=64)". A handler that leaves them alone still shows "384 KHz" at that point. After the return to 12.288 MHz I also expect `fSampleRate` to be 384 and the frame rate to be "256", so the numbers are checked in both directions and not just the texts.

The row test has a smaller version of the same fault. After the choice of 50 rows it goes back to item 0 and checks the code and the frame rate, but not the form's row count, the redraw, the focus or the flags. Simply asking for the focus and `Edited()` there would be hollow, because the first choice has already set them. I clear `form.Focus` and the flags before the second choice, then expect 48 rows, a second redraw of the bare grid, the focus on the frequency field and both flags raised.

All of this needs the flags lowered in the middle of a test, which `SetUp` and `ReservedRowCodeIsRefused` already do by hand with the same two assignments. I give the fixture a small `ClearEdited` for it and use it in those two places as well, so the pair of flags is lowered in one way throughout. `SetUp` still lowers them last, so its comment remains true. The handlers themselves do not change. Only the tests become stricter, and each new expectation follows from the documented behaviour of the handlers.

@@ -25,6 +25,10 @@
   void SetUp() override {
     DefaultBusFrequencies(s);
     RefreshStreamList(form, s, 0);
+    ClearEdited();
+  }
+  // Lowers both flags, so that a later Edited or Untouched speaks only of the calls after it.
+  void ClearEdited() {
     Window1.flgScriptWasEdited = 0;
     Module1.flgLibraryWasEdited = 0;
   }
@@ -67,10 +71,17 @@
   EXPECT_EQ(form.Focus, kFocusBusFrequency);
   EXPECT_TRUE(Edited());
 
+  // The way back is a change of its own, so the traces of the first choice are cleared before it.
+  ClearEdited();
+  form.Focus.clear();
   PopRows_Change(form, s, 0);  // "0 - 48 rows"
   EXPECT_EQ(SetA().iFrameRows, 0);
+  EXPECT_EQ(form.iFrameRows, 48);
   EXPECT_DOUBLE_EQ(SetA().fFrameRate, 256);
   EXPECT_EQ(form.T_FrameRate, "256");
+  EXPECT_EQ(form.BareGridDraws, grids + 2);
+  EXPECT_EQ(form.Focus, kFocusBusFrequency);
+  EXPECT_TRUE(Edited());
 }
 
 TEST_F(StreamBusTest, SameRowCountChangesNothing) {
@@ -83,8 +94,7 @@
 TEST_F(StreamBusTest, ReservedRowCodeIsRefused) {
   PopRows_Change(form, s, 3);  // "3 - 64 rows"
   const int64_t grids = form.BareGridDraws;
-  Window1.flgScriptWasEdited = 0;
-  Module1.flgLibraryWasEdited = 0;
+  ClearEdited();
   PopRows_Change(form, s, 15);
   // The popup goes back to the stored code, so it does not show a choice that the set did not
   // take.
@@ -133,25 +143,43 @@
   };
   // The number is in MHz, with comma and point both read as decimal mark, so "1,000" is 1 MHz.
   // Text after the number is ignored, and fractions of a hertz are cut: 1.9 Hz becomes 1.
+  // Every case starts at 48 MHz, which none of them expects, so a text that does not reach the set
+  // is noticed in its own case.
   for (const Case& c : {Case{"12,288", 12288000}, Case{"12.288", 12288000}, Case{"1,000", 1000000},
                         Case{"24.576 MHz", 24576000}, Case{"1e1", 10000000}, Case{"0.0000019", 1},
                         Case{"9.6", 9600000}, Case{"  -2", -2000000}}) {
     SCOPED_TRACE(c.text);
+    SetA().iBusFrequency = 48000000;
+    RefreshStreamList(form, s, 0);
+    ClearEdited();
     T_BusFrequency_TextChange(form, s, c.text);
     EXPECT_EQ(SetA().iBusFrequency, c.hz);
     EXPECT_EQ(form.T_BusFrequency, c.text);
+    EXPECT_TRUE(Edited());
   }
 }
 
 TEST_F(StreamBusTest, FrequencyTextThatIsNoNumberChangesNothing) {
-  // The last two are numbers, but as MHz they exceed the range of int64_t in Hz, so they are
-  // refused like text.
-  for (const char* text : {"", "abc", "-", "99999999999999", "1e20"}) {
-    SCOPED_TRACE(text);
-    T_BusFrequency_TextChange(form, s, text);
-    EXPECT_EQ(SetA().iBusFrequency, 12288000);
-    EXPECT_EQ(form.T_FrameRate, "256");
-    EXPECT_TRUE(Untouched());
+  struct Start {
+    const char* text;
+    int64_t hz;
+    const char* rate;
+  };
+  // 12,288,000 Hz is also the default, so only the second start tells a refused text from one that
+  // puts the default back.
+  for (const Start& start : {Start{"12.288", 12288000, "256"}, Start{"24.576", 24576000, "512"}}) {
+    T_BusFrequency_TextChange(form, s, start.text);
+    ClearEdited();
+    // The last two are numbers, but as MHz they exceed the range of int64_t in Hz, so they are
+    // refused like text.
+    for (const char* text : {"", "abc", "-", "99999999999999", "1e20"}) {
+      SCOPED_TRACE(std::string(start.text) + " MHz, then \"" + text + "\"");
+      T_BusFrequency_TextChange(form, s, text);
+      EXPECT_EQ(form.T_BusFrequency, text);
+      EXPECT_EQ(SetA().iBusFrequency, start.hz);
+      EXPECT_EQ(form.T_FrameRate, start.rate);
+      EXPECT_TRUE(Untouched());
+    }
   }
 }
 
@@ -161,8 +189,13 @@
   // 2 * 24576 / 64 = 768 kHz; half the clock gives 384. The span of 3 * 64 = 192 slots over
   // 96-slot frames does not depend on the frequency.
   EXPECT_DOUBLE_EQ(form.DumStream.fSampleRate, 768);
+  // The interval alone gives 384 at the first clock, so the readouts must be seen to change here.
+  EXPECT_EQ(form.L_SampleRate, "768 KHz");
+  EXPECT_EQ(form.L_PayloadRate, "768 KHz (interval=64)");
   EXPECT_EQ(form.T_FrameRate, "512");
   T_BusFrequency_TextChange(form, s, "12.288");
+  EXPECT_DOUBLE_EQ(form.DumStream.fSampleRate, 384);
+  EXPECT_EQ(form.T_FrameRate, "256");
   EXPECT_EQ(form.L_SampleRate, "384 KHz");
   EXPECT_EQ(form.L_PayloadRate, "384 KHz (interval=64)");
   EXPECT_EQ(form.L_SampleWarning, "3 DataBlocks span over 2 frames");
